While the CVW writer records, the block being filled exists only in memory until it is full. With slow formats that takes long: at 8000 Hz, 16-bit mono, a default block holds about 16 seconds, all of which a crash loses. When blocks take longer than a couple of seconds to fill, their contents should reach the disk every few seconds while the disk keeps up, so that continuing the file recovers them. The block layout and finished recordings must stay as they are. The file may grow earlier, and a split recording's next part may appear earlier.

The worker only ever receives a block from `complete_block`, and during steady recording `Write` gets there only when the frames at hand reach the room left in the block. In the other branch, where `count < c`, the frames go into `block_`, a progress event is raised and the call returns. Until the block is sealed, its samples exist only in the process's memory. If the process dies, they are gone, however long ago they were recorded.

How much that costs depends on the format. The default block is 0x40000 bytes with a 20-byte block header, so without lists it has 262124 bytes for samples. At 48000 Hz, 16-bit stereo, that is 65531 frames, or about 1.4 seconds, which is tolerable. At 8000 Hz, 16-bit mono, it is 131062 frames, or about 16.4 seconds. Low-rate voice recordings, which tend to run longest, therefore lose the most.

`Open` already offers a way back. Whole blocks behind the header's count are examined by `CountUncountedCvwBlocks` and, when accepted, added to the count and to the frame total. That check looks at frames, bytes, time stamp and duration as the writer leaves them. If an unfinished block is on disk at full size and laid out like a sealed one, it should be picked up without any new recovery code and without any change to the format.

So I queue a copy of the open block from time to time. The worker writes it at its running `size`, exactly where the finished block will go, and moves neither `size` nor the header's counters. The next item it takes lands on the same offset and replaces the copy. In a recording that ends normally, the copies leave no trace, because the sealed block overwrites the last of them.

Sealing the block early would be simpler, since a short block is legal and `complete_block(0)` exists for that purpose. But every block occupies its full size on disk, so sealing 8000 Hz mono every two seconds would make the file about eight times larger. It would also change the progress figures and bring the size limit forward. Smaller blocks would alter what new files look like and would not help an adopted file with its own block size. Overwriting a copy costs extra writes but no extra space.

The copy has to carry valid list counts and entries, and today that layout code sits inside `complete_block` and works on `block_`. I move it into `lay_out`, which takes the buffer as a parameter and is const. `complete_block` calls it on `block_` and keeps its accounting, while `save_open_block` calls it on the copy. The open block is only read in that case, so later frames still go right behind the existing samples, and the entries placed in the copy do not disturb them.

The interval is two seconds of frames, or an eighth of the block if that is more. The second term matters because `Open` may adopt a much larger block size from an existing file, and rewriting such a block every two seconds would be wasteful. Together they keep the copies of one block to eight at most. At 48000 Hz, 16-bit stereo, the interval is 96000 frames, more than a default block holds, so that format never produces a copy and its disk traffic stays the same.

Take 8000 Hz mono with 800 frames per `Write` and a process that dies after 10 seconds, with 80000 frames in the first block. Today nothing but the 256-byte header is on disk, and reopening finds zero blocks. With the change, the interval is 16384 frames, so copies are queued at 16800, 33600, 50400 and 67200 frames, provided the worker keeps up. The last one makes the file 262400 bytes long and holds 8.4 seconds. A later `Open` should then count one block with 67200 frames, and 1.6 seconds are lost.

A slow disk must not get slower because of this. `save_open_block` therefore does nothing while the queue holds anything, and since `saved_frames_` moves only after a successful enqueue, the next `Write` tries again. The same test covers a worker that has ended on an error: at most one copy can be left in a queue that nobody empties. If memory for the copy is short, the recording goes on without it and no error is raised, because nothing the caller handed over has been lost.

The worker needs to tell a copy from a finished block, so the queue holds a small struct with the buffer and a `partial` flag instead of a bare pointer. The existing `enqueue` is a template over queue and item, so it accepts this as it stands. `free_queue` releases the `data` member. The duration in milliseconds is still filled in by the worker for whatever it takes, so a copy of 67200 frames carries 8400 in that field, as a sealed block with that many frames would.

If writing a copy fails, I clear the error and carry on. The finished block goes to the same offset later, and if the disk is really full or broken, that write fails and is reported as it is today. One thing does come earlier: when a split recording has closed its part, a copy can be the item that makes the worker create the next one, and the file-name event comes with it. The copy holds frames, so a finished block normally follows it into that part.

The end of `run` needs care. It reads the file's size again and hands it to `finish`, which sets the block count from that size. If a copy is on disk and its finished block fails to be written, the file is one whole block longer than the running total, and the count would include a block whose frames were never added. I pass the smaller of the two sizes. Part of a block left by a failed append gives the same count as before, and a leftover copy stays behind the count, where a later `Open` can still examine it.

One weakness remains. If power fails while the finished block is overwriting a copy, the slot may hold a mixture, for instance a new block header with zeros where the last samples belong. Previously such a torn append was just an incomplete block that was cut off. I accept this, since the alternative is to lose the whole block, but the comment in `Open` should at least say that an unfinished block can be among those found there.

A test should record slow mono audio past the interval, let the worker catch up, take the file's bytes before stopping and continue from them, expecting one block with the copied frame count. A second should stop normally and check that the header's count and frame total, and the block itself, match a recording without copies. A third should make the finished block's write fail after a copy has landed and check that the block count still agrees with the frame total. At 48000 Hz stereo, the number of writes should not change.

@@ -156,8 +156,8 @@
           bs > kCvwMaxBlockSize || get32(old + 28) != get32(header_ + 28) ||
           memcmp(old + 60, header_ + 60, 18))
         return fail(ERROR_BAD_FORMAT, false);
-      // Whole blocks behind the header's count are what a crash left of the last 1.5 s:
-      // they are kept and counted.
+      // Whole blocks behind the header's count are what a crash left: those of the last 1.5 s
+      // and perhaps a copy of the block that was being filled. They are kept and counted.
       pf.GetFileSize(file_, &size);
       const uint64_t present = size >= kCvwHeaderSize ? (size - kCvwHeaderSize) / bs : 0;
       // The header may claim more blocks than the file holds: 10 claimed and 8 present gives 8.
@@ -306,6 +306,7 @@
       // sealed at once.
       if (count < c) {
         put_frames(src, count, converted);
+        save_open_block();
         uint64_t size = completed_bytes_ + kCvwBlockHeader + count_words_ + 12 * entries() + block_bytes_;
         uint64_t dur = completed_duration_ + FramesToDuration(block_frames_, rate());
         raise(kWriterEventProgress, uintptr_t(&size), uintptr_t(&dur), 1);
@@ -406,16 +407,15 @@
     block_frames_ += n;
     block_bytes_ += n * file_frame_;
   }
-  // Lays the block out as header, list counts, samples, then entries. The whole block size is
-  // counted, since the block is written in full.
-  void complete_block(uint32_t flag) {
-    completed_bytes_ += block_size_;
-    completed_duration_ += uint64_t(block_frames_) * 10000000 / rate();
-    put32(block_ + 12, block_frames_);
-    put32(block_ + 16, block_bytes_);
+  // Lays a block out as header, list counts, samples, then entries. The buffer is the open block
+  // or a copy of it: time stamp and samples are already in place, and the rest is filled in from
+  // the current counters and lists.
+  void lay_out(uint8_t* block) const {
+    put32(block + 12, block_frames_);
+    put32(block + 16, block_bytes_);
     int64_t room = (int64_t(block_size_) - count_words_ - block_bytes_ - kCvwBlockHeader) / 12;
-    uint8_t* words = block_ + kCvwBlockHeader;
-    uint8_t* at = block_ + kCvwBlockHeader + count_words_ + block_bytes_;
+    uint8_t* words = block + kCvwBlockHeader;
+    uint8_t* at = block + kCvwBlockHeader + count_words_ + block_bytes_;
     // Holds back one slot for each enabled list still to come, so a long list cannot crowd out the
     // others. With room for 5 and lists of 6, 2 and 1 entries, 3, 1 and 1 are stored.
     int enabled_after[3] = {int(lists_[1].enabled) + int(lists_[2].enabled), int(lists_[2].enabled), 0};
@@ -429,12 +429,43 @@
       at += take * 12;
       room -= take;
     }
+  }
+  // Queues a copy of the open block when enough frames have come in since the last one, so that a
+  // crash does not lose all of a block that takes long to fill. The copy goes where the finished
+  // block will go and is replaced by it.
+  void save_open_block() {
+    // Two seconds, or an eighth of the block if that is more, which keeps the copies of one block
+    // to eight at most. 48000 Hz 16-bit stereo fills a default block in 1.4 s and never gets here.
+    const uint32_t interval = std::max<uint32_t>(2 * rate(), block_size_ / 8 / file_frame_);
+    if (block_frames_ - saved_frames_ < interval) return;
+    {
+      // A thread that is behind, or has ended on an error, gets no extra work; the next Write
+      // tries again.
+      Locked held(queue_lock_);
+      if (!queue_.empty()) return;
+    }
+    // Without memory the recording just goes on: the open block itself is untouched.
+    uint8_t* copy = new (std::nothrow) uint8_t[block_size_]();
+    if (!copy) return;
+    memcpy(copy, block_, kCvwBlockHeader + count_words_ + block_bytes_);
+    lay_out(copy);
+    if (enqueue(queue_lock_, queue_, QueuedBlock{copy, true}, data_event_))
+      saved_frames_ = block_frames_;
+    else
+      delete[] copy;
+  }
+  // Seals the open block and queues it. The whole block size is counted, since the block is
+  // written in full.
+  void complete_block(uint32_t flag) {
+    completed_bytes_ += block_size_;
+    completed_duration_ += uint64_t(block_frames_) * 10000000 / rate();
+    lay_out(block_);
     uint8_t* done = block_;
     // Given up before queueing, because the thread may write and free the buffer as soon as it is
     // in the queue.
     block_ = nullptr;
-    block_frames_ = block_bytes_ = 0;
-    if (!enqueue(queue_lock_, queue_, done, data_event_)) {
+    block_frames_ = block_bytes_ = saved_frames_ = 0;
+    if (!enqueue(queue_lock_, queue_, QueuedBlock{done, false}, data_event_)) {
       delete[] done;
       report_error(ERROR_OUTOFMEMORY, flag);
       return;
@@ -459,8 +490,9 @@
     for (;;) {
       WaitForMultipleObjects(2, events, FALSE, INFINITE);
       EnterCriticalSection(&queue_lock_);
-      uint8_t* blk = nullptr;
-      if (!queue_.empty()) blk = queue_.front(), queue_.pop_front(), beat_.fetch_add(1);
+      QueuedBlock next = {nullptr, false};
+      if (!queue_.empty()) next = queue_.front(), queue_.pop_front(), beat_.fetch_add(1);
+      uint8_t* blk = next.data;
       // Reset under the same lock that enqueue holds, so a wake-up for a block added meanwhile
       // cannot be lost.
       if (queue_.empty()) ResetEvent(data_event_);
@@ -505,6 +537,13 @@
       put32(blk + 8, uint32_t(uint64_t(frames) * 1000 / rate()));
       err = write_at(file_, size, blk, block_size_);
       delete[] blk;
+      // A copy of an unfinished block moves neither the size nor the counters, so the next item
+      // overwrites it. Its failure is not reported: the finished block is written to the same
+      // place and reports its own.
+      if (next.partial) {
+        err = 0;
+        continue;
+      }
       if (err) break;
       // The old count is the index of the block just written. The counters move only after a
       // successful write.
@@ -522,10 +561,13 @@
     }
     report_error(err);
     if (file_ != INVALID_HANDLE_VALUE) {
-      // A failed write may have left part of a block, so the size is read again rather than taken
-      // from the running total.
-      pf.GetFileSize(file_, &size);
-      finish(size);
+      // The file may be shorter than the running total when a new part's header could not be
+      // written, so the size is read again. It may also be longer, by part of a block or by a copy
+      // that its finished block never replaced; the frame counter knows nothing of those, so they
+      // stay uncounted.
+      uint64_t actual = size;
+      pf.GetFileSize(file_, &actual);
+      finish(std::min<uint64_t>(actual, size));
     }
   }
 
@@ -552,7 +594,7 @@
   // Frees blocks the thread did not take, for instance after it ended on a write error.
   void free_queue() {
     EnterCriticalSection(&queue_lock_);
-    for (uint8_t* b : queue_) delete[] b;
+    for (const QueuedBlock& b : queue_) delete[] b.data;
     queue_.clear();
     LeaveCriticalSection(&queue_lock_);
   }
@@ -567,7 +609,15 @@
   uint32_t count_words_ = 0;
   uint8_t* block_ = nullptr;
   uint32_t block_frames_ = 0, block_bytes_ = 0;
-  std::deque<uint8_t*> queue_;
+  // Frames of the open block that its latest queued copy holds, 0 when there is none.
+  uint32_t saved_frames_ = 0;
+  // A buffer of block_size_ bytes on its way to the thread, which frees it. Partial marks a copy
+  // of a block that is still being filled.
+  struct QueuedBlock {
+    uint8_t* data;
+    bool partial;
+  };
+  std::deque<QueuedBlock> queue_;
   CRITICAL_SECTION queue_lock_;
   HANDLE stop_event_ = nullptr, data_event_ = nullptr, thread_ = nullptr;
   // Totals of sealed blocks, whether or not the thread has written them yet.
